The time left that RunScheduler reports when a job ends treats the waiting jobs as if any of them could take the next free place. A job added with `after` cannot start until its predecessor has ended, so a run that contains such chains reports too little time, and the progress shown to the user is too optimistic. The reported time should respect these dependencies and the order in which the scheduler starts jobs. Runs in which no job waits for another should report what they report today, and `RunScheduler::timeLeft` should keep its signature and results.

When a job has run to its end, `reportEnd` adds its duration to `ranMs`, increments `ran`, and then walks over `entries`. From that walk it keeps two things: the elapsed times of the other running jobs in `runningElapsed`, and the bare number of waiting jobs in `waiting`. Both go to `timeLeft` together with the mean duration and `most`, and the result is stored in `ended.timeLeftMs`.

The cause of the wrong figure is that count. Once the waiting jobs are reduced to an `int`, nothing is left of `entry.after`, so the estimate cannot know that one job has to wait for another. `timeLeft` then gives each waiting job the place that frees up first. The scheduler itself behaves differently: `startWhatFits` skips a job whose predecessor is not yet `State::done` and leaves it waiting, even if a place is free.

A small example shows the gap. Suppose the mean is 10000 ms, `most` is 2, job 0 has just ended, job 1 is running and has also used 10000 ms, job 2 waits for job 1 and job 3 waits for job 2. The present code sees one elapsed time of 10000 and two waiting jobs. Both places are free at 0, both waiting jobs start there, and the result is 10000. In reality job 3 can only start when job 2 has ended, so the right figure is 20000.

The error does not need a long chain. With a mean of 10, one running job that has used 4, one job waiting for it and 2 places, the places free up at 6 and 0. The present code puts the waiting job on the place at 0 and returns 10. That job cannot start before 6, so the run ends at 16.

The estimate therefore needs each job's predecessor as well as its state. I want a small description per job: the time until it ends, which is empty while the job has yet to start, and the position of its predecessor. If `reportEnd` describes all entries in their own order, the `after` index of an entry is already the right position in that list, and no mapping is needed. Ended jobs stay in the list with a time of 0, so that a job waiting for one of them is ready at once.

With that list I can simulate the rest of the run. I take the place that frees up earliest and look for the first waiting job, in list order, whose predecessor has ended by then. If there is one, it runs for the mean duration and its end becomes known, which in turn tells when its own successors are ready. If there is none, the place stands empty until the earliest known moment at which a waiting job becomes ready. The result is the latest end of any job.

One simpler way would be to keep the present formula and raise its result to the length of the longest chain times the mean. That is only a lower bound. Take two free places, a mean of 10 and four waiting jobs, of which only the fourth depends on another, namely the third. The present formula gives 20 and so does the longest chain, yet the first two jobs fill both places until 10, the third runs until 20 and the fourth until 30.

Another shortcut would be to go through the waiting jobs once and start each at the later of the next free place and its predecessor's end. That reserves a place for a blocked job while later jobs could use it. With a mean of 10, 2 places, a running job that ends in 6, one job waiting for it and two independent jobs after that, the shortcut gives 26. If the independent jobs are allowed to go first, as `startWhatFits` allows, the result is 20. The simulation has to follow the scheduler's order, so a comment next to the `after` check in `startWhatFits` should point out that the two belong together.

The signature of `RunScheduler::timeLeft` is public, and the scheduler's tests call it directly with a mean, elapsed times, a waiting count and a number of places. It should keep its results, so I let it build a list in which no job has a predecessor and pass that to the same simulation. In that case each waiting job is ready at once and takes the earliest free place, which is what the present loop does. Sharing the simulation also avoids two estimates that could drift apart.

The number of places needs some care. The present `timeLeft` pushes one place for each running job, overdue ones included, and then fills up with zeros until there are `places` of them, with at least one. The simulation only pushes ends later than 0, because an ended job in the list must not add a place, and an overdue running job leaves a free place behind anyway. To keep the old count when more jobs run than `places` says, `timeLeft` passes the largest of 1, `places` and the number of running jobs. The existing comment example, with elapsed times 4 and 12 and one waiting job, then still has places at 6 and 0 and still gives 10.

In `reportEnd` the job that is ending is still marked as running, which is why the present walk excludes it. In the new list it has to count as ended with a time of 0. Otherwise its successor would be given a start based on a job that has already finished. The mean is needed earlier than before, because the remaining time of each running job is now computed during the walk, so I compute it once at the start. The check of `hooks.stopRequested()` stays in front of the assignment, so a stopped run still reports no time.

The simulation must also end in every situation. Each step either starts a job or moves one place to a strictly later known end, so it makes progress even with a mean of 0. If jobs wait for themselves or for each other, no ready time ever becomes known. Such jobs can never start in the scheduler either, and the simulation stops and returns the latest end found so far instead of looping.

The cost is a walk over the list for each step, and `reportEnd` runs with the scheduler's mutex held. The filter runs use one job per channel, so the lists are probably short, and the simulation takes little time next to the work of a job. I see no reason for a more elaborate structure. The estimate still knows nothing about memory limits or about jobs that `hooks.drop` will discard later, just as today, and I leave that alone.

Tests for `timeLeft` should keep passing as they are, and a case with more running jobs than places would pin down the place count. For the dependencies, a run with 2 slots is suitable: two independent jobs, then two jobs chained behind the slower of them. When the faster job ends, the reported time should cover both chained jobs one after the other, so at least twice the mean, while the present code reports less as long as the slower job has less than the mean left. The last job to end should still report 0.

@@ -16,6 +16,74 @@
 qint64 msSince(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now)
 {
     return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count());
+}
+
+// What the estimate of the time left needs to know of one job.
+struct Outlook {
+    // From now until the job ends: 0 for an ended one, none for one that has yet to start.
+    std::optional<qint64> endsInMs;
+    // The job that has to end first, by its position in the same list.
+    std::optional<size_t> after;
+};
+
+// From now until `job` may start; none while its predecessor has yet to start itself.
+std::optional<qint64> readyInMs(const std::vector<Outlook> &jobs, const Outlook &job)
+{
+    if (!job.after)
+        return 0;
+    return jobs[*job.after].endsInMs;
+}
+
+// Plays the rest of the run through, each job still to start taking `meanMs`. With a mean of 10, a
+// job that ends in 6, another waiting for it and 2 places, the second place stands empty until 6
+// and the result is 16.
+qint64 msUntilAllEnd(std::vector<Outlook> jobs, qint64 meanMs, int places)
+{
+    // When each place becomes free, earliest first. Jobs that are due leave theirs free already.
+    std::priority_queue<qint64, std::vector<qint64>, std::greater<>> free;
+    qint64 last = 0;
+    int waiting = 0;
+    for (const Outlook &job : jobs) {
+        if (!job.endsInMs) {
+            ++waiting;
+        } else if (*job.endsInMs > 0) {
+            free.push(*job.endsInMs);
+            last = std::max(last, *job.endsInMs);
+        }
+    }
+    while (static_cast<int>(free.size()) < places)
+        free.push(0);
+    while (waiting > 0) {
+        const qint64 now = free.top();
+        free.pop();
+        Outlook *next = nullptr;
+        std::optional<qint64> nextReady;
+        for (Outlook &job : jobs) {
+            if (job.endsInMs)
+                continue;
+            const std::optional<qint64> ready = readyInMs(jobs, job);
+            if (ready && *ready <= now) {
+                next = &job;
+                break;
+            }
+            if (ready && (!nextReady || *ready < *nextReady))
+                nextReady = ready;
+        }
+        if (next) {
+            const qint64 end = now + meanMs;
+            next->endsInMs = end;
+            last = std::max(last, end);
+            free.push(end);
+            --waiting;
+        } else if (nextReady) {
+            // The place stands empty until a predecessor ends.
+            free.push(*nextReady);
+        } else {
+            // Jobs that wait for one another never start.
+            break;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -85,6 +153,8 @@
         Entry &entry = entries[job];
         if (entry.state != State::waiting || hooks.stopRequested())
             continue;
+        // Later jobs may overtake one that waits for its predecessor; msUntilAllEnd() counts on
+        // this same order.
         if (entry.after && entries[*entry.after].state != State::done)
             continue;
         // Slots and memory are the same for each job, so when this one does not fit, no later one
@@ -125,39 +195,38 @@
         const auto now = std::chrono::steady_clock::now();
         ranMs += msSince(entries[job].started, now);
         ++ran;
-        std::vector<qint64> runningElapsed;
-        int waiting = 0;
+        const qint64 meanMs = ranMs / ran;
+        // In the order of `entries`, so that `after` names the same job in both.
+        std::vector<Outlook> outlook;
+        outlook.reserve(entries.size());
         for (Job other = 0; other < entries.size(); ++other) {
-            // The ending job is still marked running here, hence the exclusion.
-            if (other != job && entries[other].state == State::running)
-                runningElapsed.push_back(msSince(entries[other].started, now));
-            waiting += entries[other].state == State::waiting ? 1 : 0;
+            const Entry &entry = entries[other];
+            std::optional<qint64> endsInMs;
+            // The ending job is still marked running here, hence the comparison.
+            if (other == job || entry.state == State::done)
+                endsInMs = 0;
+            else if (entry.state == State::running)
+                endsInMs = std::max<qint64>(0, meanMs - msSince(entry.started, now));
+            outlook.push_back({endsInMs, entry.after});
         }
         if (!hooks.stopRequested())
-            ended.timeLeftMs = timeLeft(ranMs / ran, runningElapsed, waiting, std::max(1, most));
+            ended.timeLeftMs = msUntilAllEnd(std::move(outlook), meanMs, std::max(1, most));
     }
     if (hooks.ended)
         hooks.ended(ended);
 }
 
+// The estimate for jobs of which none waits for another.
 // With a mean of 10, elapsed times 4 and 12, one waiting job and 2 places, the places free up at 6
 // and 0; the waiting job takes the 0 and ends at 10, which is the result.
 qint64 RunScheduler::timeLeft(qint64 meanMs, const std::vector<qint64> &runningElapsedMs, int waiting, int places)
 {
-    // When each place becomes free, earliest first; the waiting jobs take
-    // them in turn.
-    std::priority_queue<qint64, std::vector<qint64>, std::greater<>> free;
+    std::vector<Outlook> jobs;
     for (qint64 elapsed : runningElapsedMs)
-        free.push(std::max<qint64>(0, meanMs - elapsed));
-    while (static_cast<int>(free.size()) < std::max(1, places))
-        free.push(0);
-    for (int i = 0; i < waiting; ++i) {
-        const qint64 next = free.top();
-        free.pop();
-        free.push(next + meanMs);
-    }
-    qint64 last = 0;
-    for (; !free.empty(); free.pop())
-        last = free.top();
-    return last;
-}
+        jobs.push_back({std::max<qint64>(0, meanMs - elapsed), std::nullopt});
+    for (int i = 0; i < waiting; ++i)
+        jobs.push_back({std::nullopt, std::nullopt});
+    // Each running job has a place, even where `places` says less.
+    const int runningCount = static_cast<int>(runningElapsedMs.size());
+    return msUntilAllEnd(std::move(jobs), meanMs, std::max({1, places, runningCount}));
+}
